The tests for a play that cannot be saved cover two situations: a record file holding a single key, and a write that fails. The other ways a save can stop are untested: a failed read, a song folder that cannot be created, and a play count that is not a number. The tests also only replay one broken song, so nothing checks that the notice is given per file, online copy included. Please cover these cases, show that a later save works once the file is out of the way, and show that auto play, course tracks and the hidden song are unaffected by broken storage. Current checks must stay.

The promise under test is simple to state. When a play cannot be stored, the record file stays as it was, no experience is granted, and the player is told once about that file. The present tests approach this from two sides. One writes `&score1=5` into the record and saves twice. The other uses a local `FullDisk` storage, which returns a blank record on reading and refuses in `ReplaceText`.

A save has more steps than that. The read itself can fail, which `RecordStorage` reports as `ReadState::FAILED`, and no test makes a storage answer that way. The folder may be impossible to create. The file may also have all its lines and still be impossible to merge into, because the play count in the row being updated is not an integer. `ScoreFile::Merge` documents that last case as a refusal, separately from having too few lines.

The notice has a gap of its own. The existing test checks that `tellPlayer` is true on the first save and false on the second, always for the same path. An implementation with a single process-wide flag would pass that test. It would also leave the player uninformed about a second broken song, although the header promises a notice per broken file and run. Only a second path can tell the two behaviours apart.

Going back to the first file after the second one has failed matters as well. If only the most recent path were remembered, the sequence `Song`, `Other`, `Song` would give true, true, true. With a remembered set of files it gives true, true, false. So I check `Song` once more after `Other`, and I change the comment in `SetUp` to say files, since the reset covers more than one.

To make `Other` broken I want a record that is complete except for one value. I take `ScoreFile::BlankText()` and replace the blank play count of the fourth difficulty with `often`, building the key from `ScoreFile::Key` and the old value from `ScoreFile::BlankValue`. The play uses difficulty index 3, so its lines carry the number 4. If the replacement found nothing, the text would be a valid blank record and the test would be misleading, so an `ASSERT_NE` against the blank text comes first.

The checks on an abandoned save are about to be needed in several tests, and repeating eight lines in each would invite them to drift apart. I put them in one fixture function, `ExpectAbandoned`, which takes the outcome, the expected path and whether the player should be told. It keeps the checks the old test made: the kind of outcome, the non-empty error, no experience, the new best still reported, and the exact message when there is one. It adds `out.path` and the best score of 195000.

On a silent failure I leave the content of `message` unchecked. The header ties the dialog text to `tellPlayer`, and it does not say what the field holds when the flag is false. A check there would pin something that is probably true but is not promised.

`FullDisk` has to move out of its test, because other tests now need a storage that fails. I make it `BrokenStorage`, with a choice between failing at the read and failing at the write, and a list of the paths it was asked to replace. That list is what makes the failed read worth testing. With an unreadable file the important thing is that no replacement is attempted, since the file may be perfectly good. For the failing write, the list must hold exactly the record's path. Two separate stand-ins would be possible, but they would repeat most of their code.

For the folder that cannot be created I prefer the real `FileRecordStorage` to a third mode of the stand-in. A plain file named `Song` inside `save` blocks the folder without relying on permissions, so the test behaves the same when it runs as root. Whether the real storage calls the record missing or unreadable in that situation is not something I want to depend on. Either way the record has nowhere to go, so the save has to be abandoned, and the blocking file must still read `notes` afterwards.

The failed read is also the right place for a profile that already exists. The present failure tests start from empty preferences and expect a size of 0, which says nothing about values already stored. I set level 4 and experience 7 beforehand. A wrongly granted gain of 70 would add to 77 and change the level, while a correct save leaves 4 and 7 in place. The size must stay at 2, which also shows that no default name or title has been written.

Online mode needs only a few lines on top of the failing write. The same song has a different record path when `OnlineMode` is set, and I obtain that path from `ScoreFile::PathOf`. Under the present lines nothing would notice if the notice were keyed by song name. Under the new lines the local failure is told first, and the online failure must then be told as well, with its own path in the message. An assertion that the two paths differ keeps the comparison meaningful.

A failure should not cast a shadow over later plays either. I let a save fail on the one-key file, delete that file and save the same play again. The second save must produce a record file with a play count of `1` in row 3, a gain of 70, level 4 and 7 left over. A count of `2` or a larger gain would mean that the lost play had been carried along. I do not test whether a file that breaks again after a successful save is announced again, because the header leaves no doubt only about one notice per file and run.

Two kinds of play never get as far as a record file, and broken storage must not change their result. Auto play and course tracks should still return `NOTHING`, without a message and without a replacement attempt. The hidden song should still count its play, so its stored count goes from 2 to 3 even when the storage could not write. The successful save gets the opposite checks: it names its path and does not tell the player anything.

All of these expectations come from the documented contracts and from checks that already hold, so the program itself needs no change. The main thing to watch is that no existing assertion is lost in the move to the shared function. The exact storage error text therefore stays in the failing-write test, and the comparison of the untouched one-key file stays where it is. The includes gain `<string_view>`, `<vector>` and `core/RecordStorage.h`, because the stand-in at the top now uses all three directly.

@@ -1,14 +1,18 @@
 // What a finished play keeps: the record file and the experience after a successful save, the
 // hidden song's stored preferences, nothing for auto play and course tracks, and a save that
-// cannot be done told to the player once. Also the level arithmetic on its own.
+// cannot be done, whichever step stops it, told to the player once per file. Also the level
+// arithmetic on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/ScratchFolder.h"
 #include "core/ChartText.h"
+#include "core/RecordStorage.h"
 #include "platform/Files.h"
 #include "platform/MemoryPreferences.h"
 #include "scoring/FileRecordStorage.h"
@@ -25,12 +29,38 @@
 // Lies well before that cutoff, in every time zone, so plays stamped with it earn double.
 constexpr std::time_t kDuringLaunch = 1672531200;  // January 2023
 
+// A storage that cannot keep a record: either the read fails, or it succeeds and the write fails.
+// It notes the files it was asked to replace, so a test can see how far a save got.
+struct BrokenStorage final : RecordStorage {
+    enum class STEP { READ, WRITE };
+    explicit BrokenStorage(STEP step) : failing(step) {}
+
+    ReadState ReadText(const std::string&, std::string& text, std::string& error) override {
+        if (failing == STEP::READ) {
+            error = "input/output error";
+            return ReadState::FAILED;
+        }
+        text = ScoreFile::BlankText();
+        return ReadState::OK;
+    }
+    bool ReplaceText(const std::string& path, std::string_view, std::string& error) override {
+        replaced.push_back(path);
+        error = "no space left on device";
+        return false;
+    }
+    // Always works, so that a failed save is down to the read or the write alone.
+    bool CreateFolders(const std::string&, std::string&) override { return true; }
+
+    const STEP failing;
+    std::vector<std::string> replaced;
+};
+
 // Each test gets its own scratch folder, file storage and empty preferences. A test can therefore
 // check that nothing was written by looking for a missing save folder and a preference count of
 // zero.
 class RecordKeeperTest : public ::testing::Test {
   protected:
-    // RecordKeeper is called statically and remembers between saves which file the player has been
+    // RecordKeeper is called statically and remembers between saves which files the player has been
     // told about. Without the reset, a test's result could depend on the tests that ran before it
     // in the same process.
     void SetUp() override { RecordKeeper::Reset(); }
@@ -70,7 +100,25 @@
         p.now = kAfterLaunch;
         return p;
     }
-    std::string RecordPath() const { return dir.path() + "/save/Song/achisav.txt"; }
+    std::string RecordPath(const std::string& song = "Song") const {
+        return dir.path() + "/save/" + song + "/achisav.txt";
+    }
+    // Checks what all abandoned saves of Play() have in common. `told` says whether the player is
+    // to hear about the file this time.
+    void ExpectAbandoned(const RecordOutcome& out, const std::string& path, bool told) const {
+        EXPECT_EQ(out.kept, RecordOutcome::KEPT::ABANDONED);
+        EXPECT_EQ(out.path, path);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(out.experienceGranted);
+        // The result screen still shows the new best.
+        EXPECT_TRUE(out.isHiscore);
+        EXPECT_EQ(out.bestScore, 195000);
+        EXPECT_EQ(out.tellPlayer, told);
+        // The path is part of the message, so the player can find the file concerned.
+        if (told) {
+            EXPECT_EQ(out.message, std::string(RecordKeeper::SAVE_FAILED_MESSAGE) + "\n" + path);
+        }
+    }
 
     ScratchFolder dir;
     FileRecordStorage files;
@@ -84,6 +132,8 @@
     EXPECT_TRUE(out.isHiscore);
     EXPECT_EQ(out.bestScore, 195000);
     EXPECT_EQ(out.perfectNum, 250);
+    EXPECT_EQ(out.path, RecordPath());
+    EXPECT_FALSE(out.tellPlayer);
 
     // Reading the file back through ScoreFile checks what reached the disk, independently of what
     // the outcome reports.
@@ -151,6 +201,12 @@
         EXPECT_FALSE(out.isHiscore);
         // The best handed in, 0, comes back unchanged instead of being raised to 195000.
         EXPECT_EQ(out.bestScore, 0);
+        // There is nothing to save, so a broken storage is no reason to bother the player.
+        BrokenStorage disk(BrokenStorage::STEP::READ);
+        const RecordOutcome onBroken = RecordKeeper::Keep(*p, prefs, disk);
+        EXPECT_EQ(onBroken.kept, RecordOutcome::KEPT::NOTHING);
+        EXPECT_FALSE(onBroken.tellPlayer);
+        EXPECT_TRUE(disk.replaced.empty());
     }
     EXPECT_FALSE(Files::Exists(dir / "save"));
     // Not even the profile defaults may be written for such a play.
@@ -196,6 +252,14 @@
     EXPECT_EQ(prefs.GetInt("SecretMusic_Vesperin_PlayCnt", -1), 2);
     EXPECT_EQ(prefs.GetInt("SecretMusic_Vesperin_Clear", -1), 1);
 
+    // These records do not go through the storage, so one that cannot write does not stop them.
+    BrokenStorage disk(BrokenStorage::STEP::WRITE);
+    out = RecordKeeper::Keep(fromList, prefs, disk);
+    EXPECT_EQ(out.kept, RecordOutcome::KEPT::HIDDEN_SONG);
+    EXPECT_FALSE(out.tellPlayer);
+    EXPECT_TRUE(disk.replaced.empty());
+    EXPECT_EQ(prefs.GetInt("SecretMusic_Vesperin_PlayCnt", -1), 3);
+
     // Never a record file, never experience.
     EXPECT_FALSE(Files::Exists(dir / "save"));
     EXPECT_FALSE(prefs.HasKey("prof_Exp"));
@@ -209,21 +273,26 @@
     // meant to hold, so the save is given up before anything is written.
     ASSERT_TRUE(Files::WriteText(RecordPath(), "&score1=5\r\n").ok());
 
-    const RecordOutcome first = RecordKeeper::Keep(Play(), prefs, files);
-    EXPECT_EQ(first.kept, RecordOutcome::KEPT::ABANDONED);
-    EXPECT_TRUE(first.tellPlayer);
-    // The path is part of the message, so the player can find the file concerned.
-    EXPECT_EQ(first.message, std::string(RecordKeeper::SAVE_FAILED_MESSAGE) + "\n" + RecordPath());
-    EXPECT_FALSE(first.error.empty());
-    EXPECT_FALSE(first.experienceGranted);
-    // The result screen still shows the new best.
-    EXPECT_TRUE(first.isHiscore);
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, files), RecordPath(), true);
 
     // The scratch folder and the file are the same as before, so this failure is already known and
     // stays silent, while the outcome still reports it.
-    const RecordOutcome second = RecordKeeper::Keep(Play(), prefs, files);
-    EXPECT_EQ(second.kept, RecordOutcome::KEPT::ABANDONED);
-    EXPECT_FALSE(second.tellPlayer);
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, files), RecordPath(), false);
+
+    // Another song, whose file has all its lines but a play count that cannot be raised.
+    const std::string played = std::string(ScoreFile::Key(ScoreFile::PLAYED)) + "4=";
+    const std::string uncounted = ChartText::ReplaceAll(
+        ScoreFile::BlankText(), played + std::string(ScoreFile::BlankValue(ScoreFile::PLAYED)),
+        played + "often");
+    ASSERT_NE(uncounted, ScoreFile::BlankText());
+    ASSERT_TRUE(Files::CreateFolders(dir / "save/Other").ok());
+    ASSERT_TRUE(Files::WriteText(RecordPath("Other"), uncounted).ok());
+    PlayRecord other = Play();
+    other.folderName = "Other";
+    // The player has not heard about this file yet, and the first one stays known after it.
+    ExpectAbandoned(RecordKeeper::Keep(other, prefs, files), RecordPath("Other"), true);
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, files), RecordPath(), false);
+    EXPECT_EQ(*Files::ReadText(RecordPath("Other")), uncounted);
 
     // The comparison covers the whole text, so even a harmless rewrite of the file would show.
     EXPECT_EQ(*Files::ReadText(RecordPath()), "&score1=5\r\n");
@@ -232,26 +301,65 @@
 
 // A write that fails after a good read: no experience either.
 TEST_F(RecordKeeperTest, FailedWriteGrantsNothing) {
-    // A storage that reads well and creates folders, so the save gets past the read and the merge
-    // and can fail in ReplaceText alone. This proves that experience waits for the write and not
-    // just for a good read.
-    struct FullDisk : RecordStorage {
-        ReadState ReadText(const std::string&, std::string& text, std::string&) override {
-            text = ScoreFile::BlankText();
-            return ReadState::OK;
-        }
-        bool ReplaceText(const std::string&, std::string_view, std::string& error) override {
-            error = "no space left on device";
-            return false;
-        }
-        bool CreateFolders(const std::string&, std::string&) override { return true; }
-    } disk;
+    // The save gets past the read and the merge and can fail in ReplaceText alone. This proves
+    // that experience waits for the write and not just for a good read.
+    BrokenStorage disk(BrokenStorage::STEP::WRITE);
     const RecordOutcome out = RecordKeeper::Keep(Play(), prefs, disk);
-    EXPECT_EQ(out.kept, RecordOutcome::KEPT::ABANDONED);
+    ExpectAbandoned(out, RecordPath(), true);
     // The storage's own words reach the outcome unchanged.
     EXPECT_EQ(out.error, "no space left on device");
-    EXPECT_TRUE(out.tellPlayer);
+    EXPECT_EQ(disk.replaced, std::vector<std::string>{RecordPath()});
+
+    // The online record of the same song is another file, so the player hears about it too.
+    PlayRecord online = Play();
+    online.where.OnlineMode = true;
+    online.where.SftpServerName = "server";
+    const std::string onlinePath = ScoreFile::PathOf("Song", online.where);
+    ASSERT_NE(onlinePath, RecordPath());
+    ExpectAbandoned(RecordKeeper::Keep(online, prefs, disk), onlinePath, true);
     EXPECT_EQ(prefs.size(), 0u);
+}
+
+// A file that cannot be read may still be a good record, so no write is tried. A profile that is
+// already there keeps its values.
+TEST_F(RecordKeeperTest, FailedReadTriesNoWrite) {
+    prefs.SetInt("prof_Level", 4);
+    prefs.SetInt("prof_Exp", 7);
+    BrokenStorage disk(BrokenStorage::STEP::READ);
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, disk), RecordPath(), true);
+    EXPECT_TRUE(disk.replaced.empty());
+    EXPECT_EQ(prefs.GetInt("prof_Level", -1), 4);
+    EXPECT_EQ(prefs.GetInt("prof_Exp", -1), 7);
+    // The missing name and title are not filled in either.
+    EXPECT_EQ(prefs.size(), 2u);
+}
+
+// A plain file with the song's name keeps its folder from being created, whoever runs the test.
+TEST_F(RecordKeeperTest, BlockedFolderGrantsNothing) {
+    ASSERT_TRUE(Files::CreateFolders(dir / "save").ok());
+    ASSERT_TRUE(Files::WriteText(dir / "save/Song", "notes").ok());
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, files), RecordPath(), true);
+    EXPECT_EQ(*Files::ReadText(dir / "save/Song"), "notes");
+    EXPECT_EQ(prefs.size(), 0u);
+}
+
+// Once the broken file is gone, the next play is saved as a first one: the lost play is neither
+// counted nor paid for later.
+TEST_F(RecordKeeperTest, SaveWorksAgainWithoutTheBrokenFile) {
+    ASSERT_TRUE(Files::CreateFolders(dir / "save/Song").ok());
+    ASSERT_TRUE(Files::WriteText(RecordPath(), "&score1=5\r\n").ok());
+    ExpectAbandoned(RecordKeeper::Keep(Play(), prefs, files), RecordPath(), true);
+    ASSERT_TRUE(Files::DeleteFile(RecordPath()).ok());
+
+    const RecordOutcome out = RecordKeeper::Keep(Play(), prefs, files);
+    ASSERT_EQ(out.kept, RecordOutcome::KEPT::SCORE_FILE) << out.error;
+    EXPECT_FALSE(out.tellPlayer);
+    ScoreFile::Grid grid;
+    ASSERT_TRUE(ScoreFile::Read(*Files::ReadText(RecordPath()), grid));
+    EXPECT_EQ(grid[3][ScoreFile::PLAYED], "1");
+    EXPECT_EQ(out.level.gain, 70);
+    EXPECT_EQ(prefs.GetInt("prof_Level", -1), 4);
+    EXPECT_EQ(prefs.GetInt("prof_Exp", -1), 7);
 }
 
 TEST_F(RecordKeeperTest, BestInputsFromARecordRow) {
